A copy made just after start_watcher returns can be lost. The watch loop takes its starting change count on its own thread, so a copy that lands before that thread first runs is treated as already there: it is not stored, yet wait_until_settled can report it as handled. Any copy made after start_watcher returns should be captured and credited to the application in front at start. Copies already on the pasteboard should still be ignored. A wait_until_settled call begun after start should be satisfied only by regular ticks of the watch loop, not by the starting reading.

The watch loop decides that something was copied by comparing the pasteboard's change count with last_count. The first value of last_count is read at the top of pasteboard_watch_loop, so it is read on the detached thread. start_watcher only spawns that thread and returns, and the scheduler is free to run the new thread some time later. The baseline therefore describes the pasteboard when the thread first runs, not when start_watcher was called.

That leaves a window in which a copy disappears. Suppose the count is 5 with "A" in front when start_watcher is called, and a copy moves the count to 6 before the watch thread reads anything. The present lines set last_count to 6 and call record_tick(6, false). The first tick reads 6 again, finds count equal to last_count, and sends no notice. No capture pass runs for that copy, and it is missed unless a later change happens to bring the worker back while the content is still there.

The progress record makes this worse, because it reports success. wait_until_settled takes the pasteboard's present count, 6 in this example, as its target. The loop has recorded 6 as seen and has no outstanding notice, so the wait can return true for a copy that was never handled. The capture fixture's settle() asserts exactly that result, so a test that copies immediately after start would pass the wait and then probably fail on a missing row, depending on thread timing.

The remedy is to take the baseline in start_watcher, on the calling thread, before either thread is spawned. In the example the starting sample then holds 5 and "A", whenever the watch thread gets to run. The first tick reads 6, stores "A" in source_app_slot, sends a notice and calls record_tick(6, true). A copy that was on the pasteboard before the sample is part of the baseline and still sends no notice.

I considered leaving the read on the watch thread and making start_watcher block until that thread signals that it has its baseline. That closes the same window, but it needs a handshake between the threads and ties start-up to the scheduler. Treating the first tick as a change unconditionally is worse, since it would capture whatever was on the pasteboard before the program started. Passing a value into the loop needs no synchronisation, because spawn_detached_or_abort already hands its arguments over by value.

The application name has to travel with the count. A change is credited to the application sampled on the previous tick, and for the first tick the starting sample plays that part. If only the count were read early, the name would still come from the late read and could belong to an application that came to the front after the copy. I therefore keep the two values together in a small struct, WatchSample, and fill it through one helper, take_sample, that both the start and each tick use. The helper reads the count first and the name second, which is the order the loop has today.

Moving the sample raises a subtler question about the starting record_tick call. Imagine a caller that starts the watcher, brings "B" to the front, calls wait_until_settled, and then copies. Today the starting name is read on the watch thread immediately before the starting record, so a wait that this record satisfies normally implies a fresh name. If the sample came from start_watcher but the record stayed on the watch thread, the record could satisfy the wait while the loop still held the older "A", and the copy would be credited to the wrong application.

For that reason the starting record moves to start_watcher as well, ahead of both spawns. A wait begun after start_watcher returns then finds that record already in the past. Since WatchProgress promises a whole tick after the call, only a real tick of the loop can satisfy the wait, and that tick has sampled "B". The cost is that a wait issued right after start may last about one poll interval longer than it does now.

Two smaller effects follow. change_count and frontmost_app_name are now called once on the thread that calls start_watcher. wait_until_settled already reads the count on its caller's thread, but it is worth checking that the real Workspace is happy to be asked there. When start_threads is false the function returns before sampling, so that configuration makes no extra platform calls, and wait_until_settled still answers false for it.

A test should set the count and the front application, call start_watcher, copy immediately with no wait in between, then settle and expect one stored copy credited to the starting application. A second case should place a copy on the pasteboard before start and expect nothing stored after settling. A third should change the front application after start, settle, copy and settle again, and expect the new name, which pins down where the starting record belongs.

@@ -2,6 +2,8 @@
  * Two detached threads turn pasteboard changes into capture passes. The watch loop polls the
  * change count and the frontmost application's name at a fixed interval; when the count moves, it
  * stores the application sampled on the tick before in the shared source slot and sends a notice.
+ * The sample that the first tick compares with is read by start_watcher itself, before either
+ * thread exists, so a copy made as soon as it returns is a change like any other.
  * The worker waits for a notice, lets the pasteboard settle, drains the notices queued meanwhile
  * and runs one capture pass for all of them. Both threads hold the CaptureState only weakly and
  * stop once it is gone or a channel call returns false. Their progress records let
@@ -25,40 +27,47 @@
 
 using std::chrono::milliseconds;
 
+// What the watch compares from tick to tick: the pasteboard's change count and the name of the
+// application in front when it was read.
+struct WatchSample {
+    std::int64_t change_count;
+    std::optional<std::string> app_name;
+};
+
+// Reads the count first and the name second, at start and on every tick alike.
+WatchSample take_sample(platform::Pasteboard& pasteboard, platform::Workspace& workspace) {
+    std::int64_t change_count = pasteboard.change_count();
+    return WatchSample{change_count, workspace.frontmost_app_name()};
+}
+
 // A change is credited to the application sampled on the previous tick. For example, a tick that
 // reads count 5 with "A" in front, followed by a tick that reads count 6 with "B" in front, stores
-// "A" for change 6.
+// "A" for change 6. For the first tick, `previous` is the sample that start_watcher took.
 void pasteboard_watch_loop(std::weak_ptr<CaptureState> weak_state, std::shared_ptr<NoticeChannel> notices,
                            std::shared_ptr<platform::Pasteboard> pasteboard,
-                           std::shared_ptr<platform::Workspace> workspace, milliseconds poll_interval) {
-    // The count at start is the baseline, so a copy already on the pasteboard sends no notice.
-    std::int64_t last_count = pasteboard->change_count();
-    std::optional<std::string> previous_sample = workspace->frontmost_app_name();
-    // Records the starting count as seen, with no notice sent.
-    if (auto state = weak_state.lock()) state->progress.record_tick(last_count, false);
+                           std::shared_ptr<platform::Workspace> workspace, milliseconds poll_interval,
+                           WatchSample previous) {
     for (;;) {
         if (!notices->sleep_for(poll_interval)) return;
-        std::int64_t count = pasteboard->change_count();
-        std::optional<std::string> sample = workspace->frontmost_app_name();
+        WatchSample current = take_sample(*pasteboard, *workspace);
         // The state is locked anew on each tick, so the loop ends on the first tick after the last
         // strong owner drops it.
         auto state = weak_state.lock();
         if (!state) return;
         bool sent = false;
-        if (count != last_count) {
+        if (current.change_count != previous.change_count) {
             {
                 // A poisoned slot is left alone, but the notice below is still sent.
                 auto slot = state->source_app_slot.lock();
                 // The slot is written before the notice, so the worker finds this change's application.
-                if (!slot.poisoned()) *slot = SourceSlot(std::in_place, previous_sample);
+                if (!slot.poisoned()) *slot = SourceSlot(std::in_place, previous.app_name);
             }
             if (!notices->send()) return;
             sent = true;
         }
         // Every tick is recorded, changed or not, and only after the notice has gone out.
-        state->progress.record_tick(count, sent);
-        last_count = count;
-        previous_sample = std::move(sample);
+        state->progress.record_tick(current.change_count, sent);
+        previous = std::move(current);
     }
 }
 
@@ -108,10 +117,17 @@
     auto state = std::make_shared<CaptureState>(options);
     app->states().manage(state);
     if (!options.start_threads) return;
+    // The baseline is read here and not on the watch thread, which may first run well after this
+    // function returns. A copy already on the pasteboard sends no notice; one made later does.
+    WatchSample at_start = take_sample(*pasteboard, *workspace);
+    // Recorded as seen, with no notice sent, before the threads exist. A wait begun after the start
+    // is thus answered by a tick of the loop, never by this sample, whose application may no longer
+    // be in front.
+    state->progress.record_tick(at_start.change_count, false);
     // The threads share the notice channel, pasteboard and workspace strongly, but hold the state
     // only through weak pointers.
     spawn_detached_or_abort(pasteboard_watch_loop, std::weak_ptr<CaptureState>(state), state->notices, pasteboard, workspace,
-                  options.poll_interval);
+                  options.poll_interval, std::move(at_start));
     spawn_detached_or_abort(capture_worker, std::weak_ptr<platform::AppHandle>(app), std::weak_ptr<CaptureState>(state),
                   state->notices, pasteboard, workspace, options.settle);
 }
